Converting a song between the standard and the FM3ch-expanded layout is fragile. The song takes on the new type before its tracks are converted, so running out of memory halfway leaves it claiming a layout that its tracks do not have, and a later conversion can then drop the wrong channels. The conversion also relies on hand-kept track and channel numbers that must agree with the layout tables. A failed conversion should leave the song as it was, and the tables alone should decide which tracks stay, appear or go. Successful conversions must give the same songs as today.

The layout of a song is described twice at present. The constructor builds the tracks from `STANDARD_LAYOUT` or `FM3CH_EXPANDED_LAYOUT`, while `changeType` and `getTracksLosingWorkOnTypeChange` work from `FM3_TRACK`, `FIRST_EXTRA_OPERATOR_TRACK`, `EXTRA_OPERATOR_TRACK_COUNT` and `FIRST_EXTRA_OPERATOR_CHANNEL`. The comment above the last constant admits that these values must agree with entries 3-5 of the expanded table, but nothing enforces it. If somebody reorders the table, a new expanded song and a converted one differ without any complaint from the compiler.

The second problem is the order of work in `changeType`. It assigns `type = newType` right after the early return, and only then copies the FM 3 track, fills a vector with three more copies and inserts them into `tracks`. A track owns an order list and 256 patterns, so each of those steps allocates memory and may throw `std::bad_alloc`.

Take a standard song with 16 tracks whose expansion fails at the first copy. Under the present lines the song now reports `SongType::FM3chExpanded` but still has 16 tracks. Asking for the expansion again returns at once, because the types are equal. Converting back to `SongType::Standard` is worse: it erases positions 3 to 5, which in this song are FM channels 3 to 5 with ordinary music on them. `getTracksLosingWorkOnTypeChange` would also look at those three positions and call them operator tracks.

The smallest repair would be to move the assignment of `type` to the end of `changeType`. That fixes the failure case for the expansion, because the insertion into the vector is then the last step that can throw. However, it leaves the duplicated layout knowledge in place, and its safety would depend on what `std::vector::insert` guarantees when copying elements into the middle throws. That guarantee is weak, so I prefer to build the converted track list beside the old one and exchange the two at the end.

For the tables to drive the conversion, they have to say one thing that they do not say yet, namely which channel an extra operator track belongs to. I give `LayoutEntry` a third member, `operatorOf`, which defaults to `NO_CHANNEL`. Only the row with FM channels 6, 7 and 8 sets it, to channel 2. The other rows stay as they are, since a default member initializer is allowed in an aggregate.

The two tables have different lengths, which is why the constructor needs a generic lambda today. A small `Layout` view with a pointer and a size removes that need, and `layoutOf` returns the view for a type. It also takes over the job of `checkSongType`: a value outside the enumeration still gives `std::invalid_argument` with the text "Invalid SongType.", and this still happens before any track is made or changed.

Two lookups are enough for the rest. `findTrack` gives the position of a channel in a layout, or `NOT_IN_LAYOUT`. `findHost` does the same but falls back to the channel named in `operatorOf`. When expanding, the host is the track whose music a new track copies. When going back, it is the track that remains for a removed one. Because both directions use the same lookup, they cannot disagree about where an operator track belongs.

I want mistakes in the tables to show up at compile time. The lookups are `constexpr`, so `static_assert` can check that no layout lists a channel twice and that every entry of one layout has a host in the other. A duplicate would make `findTrack` return only the first position, and a missing host would turn into an index far outside `tracks`, so both conditions are worth checking.

In `changeType` the work then falls into two phases. First, `copyTracksForNewEntries` makes the additional tracks and `converted` reserves its full size, and these are the only steps that allocate. After that, the kept tracks are moved across, numbered by position and given source and channel from the table. Moving a `Track` must not throw for this to hold. Its members are vectors and plain values, so that is true today, and a `static_assert` on `std::is_nothrow_move_constructible_v<Track>` keeps it true.

A successful expansion keeps its result. The entry at position 4 of the expanded table is FM channel 7. The present lines create it with k = 1 as track 4 on channel 7, copied from position 2. Under the new lines `findTrack` does not find channel 7 in the standard layout, `findHost` gives position 2, and the copy receives number 4, source FM and channel 7. The old track 3 is FM channel 3, which the expanded table has at position 6, so it still ends up as track 6. The expansion also makes three copies of the FM 3 track instead of the present seven, counting the one in `copy`, the three in `operators` and the three made by the insertion.

Visibility needs care on the way back. The present code shows the remaining FM 3 track if any of tracks 2 to 5 was shown. I let each removed track that is visible switch its host on, and otherwise the host keeps its own flag, which is the same rule. If track 2 is hidden and only track 5 is shown, the host is shown in both versions. The loop may still read the removed tracks at that point, because only kept tracks have been moved from. On expansion nothing is removed, so the loop changes nothing and the copies carry the flag of the FM 3 track.

`getTracksLosingWorkOnTypeChange` becomes a walk over the current layout that collects each track that is absent from the new one and for which `holdsSteps` is true. Equal types, and the step from standard to expanded, leave no entry absent, so both still give an empty list without a special case. The result stays in track order, and an invalid type still throws, which an existing test expects for the value 7.

One difference concerns references. Today the conversion to the standard layout erases in place, so a `Track&` to one of the first three tracks survives it, whereas afterwards every `Track&` taken before a conversion is stale. The insertion on expansion probably reallocates already, so callers can hardly rely on such references, but it is worth checking. `OrrisComposer::changeSongType` only fetches the song under its lock and calls `changeType`, so it is not affected.

The tests should pin down that a converted song has the same `getTrackAttributes` as a newly constructed song of that type, in both directions. They should also cover music on FM channel 3 and SSG channel 0 surviving a round trip, the three operator tracks starting as copies, and the visibility rule with only one operator track shown. The failure case needs an allocator that can be made to throw. If the test program can replace `operator new`, a test should let each allocation of an expansion fail in turn and check that the type and the track count stay at `SongType::Standard` and 16.

@@ -1,10 +1,10 @@
 /*
  * Holds a piece of music as a list of tracks and keeps them in step: edits to order rows, pattern
  * size, instruments and pitch are passed to each track in turn, and row numbers are checked before
- * the first track changes. The tracks are laid out from one of two tables and can be converted
- * between the two later. Bookmarks form a freely ordered list that is pulled back inside when rows
- * are deleted or the pattern size is set, while key signatures stay sorted by position so that
- * lookups can use binary search.
+ * the first track changes. The tracks are laid out from one of two tables, and a later conversion
+ * between the two reads the same tables. Bookmarks form a freely ordered list that is pulled back
+ * inside when rows are deleted or the pattern size is set, while key signatures stay sorted by
+ * position so that lookups can use binary search.
  */
 #include "module/song.h"
 
@@ -12,14 +12,21 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
+// The operatorOf value of an entry that is a whole channel of its own.
+constexpr int NO_CHANNEL = -1;
+
 struct LayoutEntry
 {
 	SoundSource source;
 	int channel;
+	// Set for a track that carries one operator of another channel of the same source. In a layout
+	// without this entry, that other channel plays the operator as well.
+	int operatorOf = NO_CHANNEL;
 };
 
 // The index of an entry becomes the track number, so the order here matters: SSG channel 0 is
@@ -36,7 +43,7 @@
 // FM channels 6-8 stand for operators 2-4 of FM 3, whose channel 2 carries operator 1.
 constexpr LayoutEntry FM3CH_EXPANDED_LAYOUT[] = {
 	{SoundSource::FM, 0}, {SoundSource::FM, 1}, {SoundSource::FM, 2},
-	{SoundSource::FM, 6}, {SoundSource::FM, 7}, {SoundSource::FM, 8},
+	{SoundSource::FM, 6, 2}, {SoundSource::FM, 7, 2}, {SoundSource::FM, 8, 2},
 	{SoundSource::FM, 3}, {SoundSource::FM, 4}, {SoundSource::FM, 5},
 	{SoundSource::SSG, 0}, {SoundSource::SSG, 1}, {SoundSource::SSG, 2},
 	{SoundSource::RHYTHM, 0}, {SoundSource::RHYTHM, 1}, {SoundSource::RHYTHM, 2},
@@ -44,21 +51,78 @@
 	{SoundSource::ADPCM, 0},
 };
 
-// Track 2 is FM 3 (operator 1 in the expanded layout); 3-5 are the extra operator tracks.
-constexpr int FM3_TRACK = 2;
-constexpr int FIRST_EXTRA_OPERATOR_TRACK = 3;
-constexpr int EXTRA_OPERATOR_TRACK_COUNT = 3;
-// These values must agree with entries 3-5 of FM3CH_EXPANDED_LAYOUT, since changeType builds the
-// operator tracks from them and the constructor from the table. For k = 1 they give track 4 on FM
-// channel 7.
-constexpr int FIRST_EXTRA_OPERATOR_CHANNEL = 6;
-
-void checkSongType(SongType type)
-{
-	// A cast can put any int into the enum, so the value is compared with both known types.
-	if (type != SongType::Standard && type != SongType::FM3chExpanded) {
-		throw std::invalid_argument("Invalid SongType.");
-	}
+// A view of one table, so that the code below can take either of them in spite of their different
+// lengths.
+struct Layout
+{
+	const LayoutEntry* entries;
+	size_t size;
+
+	constexpr const LayoutEntry* begin() const noexcept { return entries; }
+	constexpr const LayoutEntry* end() const noexcept { return entries + size; }
+	constexpr const LayoutEntry& operator[](size_t n) const noexcept { return entries[n]; }
+};
+
+constexpr Layout STANDARD = {STANDARD_LAYOUT, std::size(STANDARD_LAYOUT)};
+constexpr Layout FM3CH_EXPANDED = {FM3CH_EXPANDED_LAYOUT, std::size(FM3CH_EXPANDED_LAYOUT)};
+
+// The result of the searches below when the layout has no such track.
+constexpr size_t NOT_IN_LAYOUT = static_cast<size_t>(-1);
+
+constexpr size_t findTrack(const Layout& layout, SoundSource source, int channel) noexcept
+{
+	for (size_t n = 0; n < layout.size; ++n) {
+		if (layout[n].source == source && layout[n].channel == channel) return n;
+	}
+	return NOT_IN_LAYOUT;
+}
+
+// Takes an entry of either table and gives the position of the same chip channel in the layout.
+constexpr size_t findTrack(const Layout& layout, const LayoutEntry& entry) noexcept
+{
+	return findTrack(layout, entry.source, entry.channel);
+}
+
+// Like findTrack, but an operator without a track of its own is looked up by the channel it belongs
+// to: FM channel 7 is at position 4 of the expanded layout and at position 2 of the standard one.
+constexpr size_t findHost(const Layout& layout, const LayoutEntry& entry) noexcept
+{
+	const size_t own = findTrack(layout, entry);
+	return own != NOT_IN_LAYOUT ? own : findTrack(layout, entry.source, entry.operatorOf);
+}
+
+constexpr bool hasUniqueChannels(const Layout& layout) noexcept
+{
+	// findTrack stops at the first match, so a repeated channel gives the earlier position.
+	for (size_t n = 0; n < layout.size; ++n) {
+		if (findTrack(layout, layout[n]) != n) return false;
+	}
+	return true;
+}
+
+constexpr bool hostsAll(const Layout& layout, const Layout& other) noexcept
+{
+	for (const LayoutEntry& entry : other) {
+		if (findHost(layout, entry) == NOT_IN_LAYOUT) return false;
+	}
+	return true;
+}
+
+// A conversion uses the positions found above as indices without testing them again, so a mistake
+// in the tables has to stop the build.
+static_assert(hasUniqueChannels(STANDARD) && hasUniqueChannels(FM3CH_EXPANDED),
+			  "a layout holds each chip channel once");
+static_assert(hostsAll(STANDARD, FM3CH_EXPANDED) && hostsAll(FM3CH_EXPANDED, STANDARD),
+			  "each track of one layout needs a track in the other that stands for it");
+
+Layout layoutOf(SongType type)
+{
+	switch (type) {
+	case SongType::Standard: return STANDARD;
+	case SongType::FM3chExpanded: return FM3CH_EXPANDED;
+	}
+	// A cast can put any int into the enum, and such a value matches neither case.
+	throw std::invalid_argument("Invalid SongType.");
 }
 
 // Orders rows first and steps second: (1, 40) comes before (2, 0), and equal positions are not
@@ -98,6 +162,21 @@
 	return false;
 }
 
+// Makes the tracks that the new layout has and the old one lacks, in the order of the new layout.
+// Each is a copy of its host: the order list comes along with the patterns, so the new tracks have
+// the same row count as the rest of the song.
+std::vector<Track> copyTracksForNewEntries(const std::vector<Track>& tracks, const Layout& from, const Layout& to)
+{
+	std::vector<Track> added;
+	for (const LayoutEntry& entry : to) {
+		if (findTrack(from, entry) == NOT_IN_LAYOUT) added.push_back(tracks[findHost(from, entry)]);
+	}
+	return added;
+}
+
+// changeType moves tracks out of the song one by one and could not put them back after a throw.
+static_assert(std::is_nothrow_move_constructible_v<Track>, "moving a track must not throw");
+
 constexpr KeySignature DEFAULT_KEY_SIGNATURE = {KeySignature::DEFAULT_TYPE, 0, 0};
 }
 
@@ -107,21 +186,14 @@
 	  groove(groove), speed(speed), defaultPatternSize(defaultPatternSize),
 	  keySignatures{DEFAULT_KEY_SIGNATURE}
 {
-	// Must come before the layout is chosen, because the else branch below would take any other
-	// value for the expanded type.
-	checkSongType(type);
-	// A generic lambda, since the two tables are arrays of different lengths and std::size needs
-	// the real array type.
-	const auto build = [&](const auto& layout) {
-		tracks.reserve(std::size(layout));
-		int n = 0;
-		for (const auto& entry : layout) {
-			// Numbers run from 0 in table order, so a new track's number equals its position.
-			tracks.emplace_back(n++, entry.source, entry.channel, static_cast<int>(defaultPatternSize));
-		}
-	};
-	if (type == SongType::Standard) build(STANDARD_LAYOUT);
-	else build(FM3CH_EXPANDED_LAYOUT);
+	// Throws for an unknown type before the first track is made.
+	const Layout layout = layoutOf(type);
+	tracks.reserve(layout.size);
+	int n = 0;
+	for (const LayoutEntry& entry : layout) {
+		// Numbers run from 0 in table order, so a new track's number equals its position.
+		tracks.emplace_back(n++, entry.source, entry.channel, static_cast<int>(defaultPatternSize));
+	}
 }
 
 void Song::setDefaultPatternSize(size_t size)
@@ -272,57 +344,49 @@
 
 void Song::changeType(SongType newType)
 {
-	checkSongType(newType);
+	const Layout to = layoutOf(newType);
 	if (newType == type) return;
+	const Layout from = layoutOf(type);
+
+	// All memory is taken here, while the song is still untouched. If it runs out, the song keeps
+	// its old type and its old tracks.
+	std::vector<Track> added = copyTracksForNewEntries(tracks, from, to);
+	std::vector<Track> converted;
+	converted.reserve(to.size);
+
+	// Nothing throws from here on. A track that both layouts have is moved to its new position: the
+	// standard track 3 goes to position 6 of the expanded layout and gets that number.
+	auto nextAdded = added.begin();
+	for (size_t n = 0; n < to.size; ++n) {
+		const LayoutEntry& entry = to[n];
+		const size_t old = findTrack(from, entry);
+		converted.push_back(std::move(old == NOT_IN_LAYOUT ? *nextAdded++ : tracks[old]));
+		converted.back().setAttribute(static_cast<int>(n), entry.source, entry.channel);
+	}
+
+	// The tracks that go away were not moved from, so they can still be asked. If one of them was
+	// shown, the track that stands for it from now on is shown too.
+	for (size_t n = 0; n < from.size; ++n) {
+		if (findTrack(to, from[n]) == NOT_IN_LAYOUT && tracks[n].isVisible()) {
+			converted[findHost(to, from[n])].setVisibility(true);
+		}
+	}
+
+	tracks.swap(converted);
 	type = newType;
-
-	// Only the number is rewritten; source and channel still describe the chip channel the track
-	// plays on.
-	const auto renumberFrom = [this](size_t first) {
-		for (size_t i = first; i < tracks.size(); ++i) {
-			const TrackAttribute attrib = tracks[i].getAttribute();
-			tracks[i].setAttribute(static_cast<int>(i), attrib.source, attrib.channelInSource);
-		}
-	};
-
-	const auto fm3 = tracks.begin() + FM3_TRACK;
-	if (newType == SongType::FM3chExpanded) {
-		const Track copy = *fm3;
-		// The copies carry over the order list as well as the patterns, so the new tracks have the
-		// same row count as the rest of the song.
-		std::vector<Track> operators(EXTRA_OPERATOR_TRACK_COUNT, copy);
-		for (int k = 0; k < EXTRA_OPERATOR_TRACK_COUNT; ++k) {
-			operators[static_cast<size_t>(k)].setAttribute(
-				FIRST_EXTRA_OPERATOR_TRACK + k, SoundSource::FM, FIRST_EXTRA_OPERATOR_CHANNEL + k);
-		}
-		tracks.insert(fm3 + 1, operators.begin(), operators.end());
-		// The insertion invalidates fm3, so the code goes on by index. The old track 3 now sits at
-		// position 6 and gets that number, and the song grows from 16 to 19 tracks.
-		renumberFrom(FIRST_EXTRA_OPERATOR_TRACK + EXTRA_OPERATOR_TRACK_COUNT);
-	}
-	else {
-		const auto extraEnd = fm3 + 1 + EXTRA_OPERATOR_TRACK_COUNT;
-		// Read before the erase: if any of tracks 2-5 was shown, the single FM 3 track that
-		// remains is shown too.
-		const bool anyVisible = std::any_of(fm3, extraEnd, [](const Track& t) { return t.isVisible(); });
-		tracks.erase(fm3 + 1, extraEnd);
-		renumberFrom(FIRST_EXTRA_OPERATOR_TRACK);
-		tracks[FM3_TRACK].setVisibility(anyVisible);
-	}
 }
 
 std::vector<TrackAttribute> Song::getTracksLosingWorkOnTypeChange(SongType newType) const
 {
-	checkSongType(newType);
+	const Layout to = layoutOf(newType);
+	const Layout from = layoutOf(type);
 	std::vector<TrackAttribute> losing;
-	// Only the way back to the standard layout removes tracks: the operators 2-4 of FM 3.
-	if (newType == type || newType != SongType::Standard) return losing;
-
-	// An order list over blank patterns plays nothing: only a track with a step that holds
-	// something, in any of its patterns, loses music.
-	for (int k = 0; k < EXTRA_OPERATOR_TRACK_COUNT; ++k) {
-		// The current type must be the expanded one here, so tracks 3-5 are the operator tracks.
-		const size_t n = static_cast<size_t>(FIRST_EXTRA_OPERATOR_TRACK + k);
+	// The tables decide which tracks go away, as they do in changeType. The same type, or a layout
+	// that has every present channel, leaves the list empty.
+	for (size_t n = 0; n < from.size; ++n) {
+		if (findTrack(to, from[n]) != NOT_IN_LAYOUT) continue;
+		// An order list over blank patterns plays nothing: only a track with a step that holds
+		// something, in any of its patterns, loses music.
 		if (holdsSteps(tracks[n])) losing.push_back(tracks[n].getAttribute());
 	}
 	return losing;
